The VP8 reference reports the processor time libvpx took and the processor time of its whole thread, but both figures leave work out. Creating the encoder and the decoder is missing from the codec figure, and releasing them is missing from both. A short run, or one where the engine sends few pictures, therefore makes libvpx look cheaper than it is. Please have the codec figure cover set-up and release as well as the coding, and the thread figure cover the release too. Both figures may rise slightly; which pictures are coded and how many are decoded must stay the same.

The reference exists to say what a call's video costs when libvpx is called directly, so its two figures should account for everything libvpx does on this thread. The comment on the accessors promises "the processor time libvpx took, and all of the thread's". In `run`, however, `m_codecCpu` only grows around `encoder.encode(...)`, which also runs the decoder through its callback. The construction of `bench::RawVp8Encoder` and `bench::RawVp8Decoder` happens earlier, outside any codec measurement.

The thread figure has a smaller gap at the other end. `threadStart` is taken before anything is constructed, so set-up is included there. But `m_threadCpu` is assigned as the last statement of `run`, while the encoder, the decoder, the picture and the `i420` buffer are still alive. Their destructors run after that assignment, so neither figure contains the calls to `vpx_codec_destroy`.

The clearest example is a run in which `m_sentFps` always returns 0. Then `owed` stays at 0, the encoding branch is not entered, and `m_codecCpu` ends at exactly zero although an encoder and a decoder were initialised and destroyed. With the wider measurement, the same run reports the set-up and release time, and `m_decoded` is still 0. For an ordinary run, suppose set-up costs 4 ms, release costs 1 ms, and 300 pictures cost 2 ms each. The codec figure is 600 ms today and becomes 605 ms. The thread figure already holds the 4 ms and gains the 1 ms, plus whatever freeing the picture and the buffer takes.

There will be three places that add to the codec total and one that covers the thread, all with the same pattern of reading `bench::threadCpuTime()` at the start and adding the difference at the end. I prefer a small scoped object, `CpuSpan`, to four hand-written pairs. It takes a reference to a total, reads the clock when it is created, and adds the elapsed thread time when it is destroyed. The thread measurement needs this behaviour in any case, because no ordinary statement in `run` can execute after the function's locals are destroyed. A `CpuSpan` declared first in `run` is destroyed last, so it covers the release of everything declared after it.

Release is also the reason why the encoder and the decoder cannot remain plain locals. Set-up alone could be measured by reading the clock before and after two declarations, but their destruction at the end of the function needs a point where I can measure it separately. I use `std::optional` for both: `emplace` constructs them inside a measured block, and `reset` destroys them inside another measured stretch after the loop. Both wrappers delete their copy operations, which is no obstacle because `emplace` constructs in place. `std::unique_ptr` would work as well, but it would add heap allocations for no benefit. The source file already uses C++17 nested namespaces through `SyntheticPicture.h`, so `std::optional` is available.

The order of release should stay as it is. Today the decoder is declared after the encoder and is therefore destroyed first, so I reset the decoder first and the encoder second. The span for the release is the last local declared in `run`, so it ends before the picture and the buffer are freed. That memory is not libvpx's, and it should count only towards the thread.

Around the coding itself nothing should shift. The span starts where `codecStart` is read now, after the conversion to I420, and it ends with the branch, directly after `encode` returns. The timestamp, the duration from `skipped`, and the callback that increments `m_decoded` all stay as they are. The only difference there is that both codec objects are reached through `->`.

The totals are still safe to read after `stop()`. They start at zero, so adding to `m_threadCpu` once is equivalent to assigning it. The thread's span writes its result while `run` is returning, which is before the thread ends and so before `join` completes. The codec spans do not overlap one another and all lie inside the thread's span, so the codec figure cannot exceed the thread figure. Code that divides the codec time by `decoded()` will probably see a slightly higher cost per picture, most noticeably in short runs, and that is the intended result.

A test should avoid exact durations, because they depend on the machine. It can construct a `Vp8Reference` whose rate function returns 0, stop it, and check that `decoded()` is 0, that `codecCpu()` is greater than zero, and that `codecCpu()` does not exceed `threadCpu()`. A second case with the rate equal to the camera's should check the same ordering of the two figures and that pictures are decoded.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace call_bench {
+
+namespace {
+
+// Adds the processor time the current thread takes during the object's life to a total.
+class CpuSpan
+{
+public:
+    explicit CpuSpan(std::chrono::nanoseconds &total) : m_total(total) {}
+    ~CpuSpan() { m_total += bench::threadCpuTime() - m_start; }
+    CpuSpan(const CpuSpan &) = delete;
+    CpuSpan &operator=(const CpuSpan &) = delete;
+
+private:
+    std::chrono::nanoseconds &m_total;
+    const std::chrono::nanoseconds m_start = bench::threadCpuTime();
+};
+
+} // namespace
 
 Vp8Reference::Vp8Reference(int width, int height, int cameraFps, std::function<double()> sentFps)
     : m_sentFps(std::move(sentFps))
@@ -33,14 +52,21 @@
 
 void Vp8Reference::run(int width, int height, int cameraFps)
 {
-    const auto threadStart = bench::threadCpuTime();
+    // First, so that it ends last: releasing everything below is the thread's time too.
+    const CpuSpan threadSpan(m_threadCpu);
     tlv::media::SyntheticPicture picture(width, height);
     std::vector<std::uint8_t> i420(std::size_t(width) * height * 3 / 2);
     std::uint8_t *const y = i420.data();
     std::uint8_t *const u = y + width * height;
     std::uint8_t *const v = u + width * height / 4;
-    bench::RawVp8Encoder encoder(width, height, 1);
-    bench::RawVp8Decoder decoder;
+    // Optional, so that libvpx's set-up and release can be measured apart from the rest.
+    std::optional<bench::RawVp8Encoder> encoder;
+    std::optional<bench::RawVp8Decoder> decoder;
+    {
+        const CpuSpan setUpSpan(m_codecCpu);
+        encoder.emplace(width, height, 1);
+        decoder.emplace();
+    }
     const auto interval = std::chrono::microseconds(1000000 / cameraFps);
     auto due = std::chrono::steady_clock::now();
     // Pictures owed to the encoder: the engine's rate over the camera's, added up picture by picture.
@@ -58,18 +84,20 @@
             // bits a second on the pictures there are.
             const std::int64_t skipped = lastEncoded < 0 ? 1 : std::int64_t(counter) - lastEncoded;
             lastEncoded = counter;
-            const auto codecStart = bench::threadCpuTime();
-            encoder.encode(y, std::int64_t(counter) * interval.count(), skipped * interval.count(),
-                           [&](const std::uint8_t *data, std::size_t size, bool last) {
-                               if (decoder.decode(data, size, last))
-                                   ++m_decoded;
-                           });
-            m_codecCpu += bench::threadCpuTime() - codecStart;
+            const CpuSpan codingSpan(m_codecCpu);
+            encoder->encode(y, std::int64_t(counter) * interval.count(), skipped * interval.count(),
+                            [&](const std::uint8_t *data, std::size_t size, bool last) {
+                                if (decoder->decode(data, size, last))
+                                    ++m_decoded;
+                            });
         }
         due += interval;
         std::this_thread::sleep_until(due);
     }
-    m_threadCpu = bench::threadCpuTime() - threadStart;
+    // Last, so that it ends before the picture and its buffer are freed, which is not libvpx's work.
+    const CpuSpan releaseSpan(m_codecCpu);
+    decoder.reset();
+    encoder.reset();
 }
 
 } // namespace call_bench
